`General` gives an empty string when a caller asks for several hundred significant digits of a very small double, although it promises what printf's "%.*g" writes. Let it write a double out to its last significant digit, so that exact values can be shown. Existing output should stay the same.

`General` hands its precision straight to `std::to_chars`, and the only space for the result is `kBufferSize`, which is 420 characters. That size is worked out from the fixed form alone: the digits before the point, the point and `kMostDecimals`. The general form has a different worst case. A tiny double has a long exact decimal expansion, and in scientific notation each of those digits counts as significant. Once the text outgrows the buffer, `std::to_chars` reports an error, which `Written` probably turns into an empty string.

The bound for a double is known: no finite value has more than 767 significant decimal digits. Adding the sign, the point and an exponent such as "e-308" gives 774 characters at most, so a second size of 16 plus 767, or 783, is enough. I take the larger of the two sizes for the shared buffer. Retrying with a growing heap buffer would also work, but it adds a loop for a limit that can be stated as a constant. A few hundred more bytes on the stack are harmless.

A caller can still pass a precision above 767. The general form drops trailing zeros, so digits beyond that point never show. Capping the precision therefore leaves the text unchanged, and it keeps the buffer size valid for any request. The cap is also far above the largest decimal exponent, 308, so it does not alter the choice between plain and scientific notation. Only the upper side is limited, and a negative precision reaches `std::to_chars` as before.

For example, 5e-324 has 751 significant digits. `General(5e-324, 751)` needs 757 characters, which do not fit in 420 but do fit in 783. `General(5e-324)` uses the default of 6 and gives "4.94066e-324" both before and after. A test should pin down the 757-character text, check that a precision of 2000 gives the same text, and read it back to the same double. The callers I know of in fitting and picking pass no precision, so their output does not move.

@@ -8,10 +8,17 @@
 namespace nimbor::numbers {
 namespace {
 
-// Room for the longest fixed form: 309 digits before the point of the largest double, the point
-// and the most decimals Fixed gives.
+// The most decimals Fixed gives.
 constexpr int kMostDecimals = 100;
-constexpr size_t kBufferSize = 320 + kMostDecimals;
+// The most significant digits a finite double has; every digit after them is a zero.
+constexpr int kMostDigits = 767;
+// Room for the longest fixed form: the sign, 309 digits before the point of the largest double,
+// the point and the decimals.
+constexpr size_t kFixedSize = 320 + kMostDecimals;
+// Room for the longest general form: the sign, the digits, the point and an exponent such as
+// "e-308".
+constexpr size_t kGeneralSize = 16 + kMostDigits;
+constexpr size_t kBufferSize = std::max(kFixedSize, kGeneralSize);
 
 template <typename Convert>
 std::string Written(Convert convert) {
@@ -71,6 +78,8 @@
 }
 
 std::string General(double value, int precision) {
+    // This form drops the zeros at the end, so a higher precision would give the same text.
+    precision = std::min(precision, kMostDigits);
     return Written([&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::general, precision);
     });
